Checking a device id goes through the regular expression engine, although the accepted shapes are short and either fixed in length or limited to a small ASCII alphabet. Three patterns are compiled at first use and kept for the life of the process, and a "uuid" or "web" id is matched against two of them on every check. Please do these checks without regular expressions, so that the code has neither the compile step nor the QRegularExpression dependency. Every id and raw value must be accepted, refused and normalised exactly as it is today. The file should also include the standard header for std::all_of, which it already calls.

The file has three static QRegularExpression objects, each behind its own accessor function. generalPattern covers the whole id: 8 to 128 characters from letters, digits and the four signs colon, dot, underscore and dash. uuidPattern covers the lower-case 8-4-4-4-12 layout, and androidPattern covers 16 lower-case hex digits. isValid, android and ios all ask these objects for a match and only use hasMatch, so nothing is ever captured or extracted.

That is a lot of machinery for three yes-or-no questions. The first caller of each accessor pays for building the pattern, every later call passes the guard of a function-local static, and each match creates a result object that is thrown away at once. A "uuid" id goes through generalPattern and then uuidPattern. An "ios" id goes through the same two, because isValid calls the ios builder. None of this is a wrong result, but it is cost and a dependency that the problem does not need.

The shapes themselves lend themselves to direct checks. The general rule is a length range plus an alphabet. The android value is one exact length plus a smaller alphabet. The UUID is 36 characters with dashes at indexes 8, 13, 18 and 23 and lower-case hex digits everywhere else. I can write each as a small predicate in the anonymous namespace, and the call sites then read as isGeneral, isUuid and isAndroidValue instead of a chain of pattern, match and hasMatch.

I consider keeping the regular expressions and only dropping the general match for kinds whose own check is stricter. That would save one match, but the compile step and the dependency would remain, and the 8 to 128 rule would no longer stand as one check in front of all the kinds. QUuid is another candidate for the UUID part, but its parser is more lenient about the text it takes, since it accepts braces and upper case. I would have to compare the text again afterwards, so a positional loop is simpler and says exactly what is allowed.

The main trap is the character classes. In the present patterns, [0-9] and [a-f] are plain ASCII ranges. QChar::isDigit and QChar::isLetter follow Unicode, so a full-width zero (U+FF10) counts as a digit there. Using them would silently widen what isValid accepts. I therefore compare against explicit bounds in one helper, inRange, build isLowerHex and the general alphabet on it, and leave a comment saying why the Qt predicates are not used.

The other trap is anchoring. The present patterns are wrapped in anchoredPattern, so they must cover the whole text, and a trailing line break after a good UUID is refused. In the new code that follows from the structure: the size is compared first, and then each character is examined. A line break is in none of the alphabets, so isGeneral refuses such an id before its kind is even looked at. An empty text fails the size test in all three predicates, which matters because std::all_of returns true for an empty range.

Two inputs show that the outcome stays put. For the raw value " 0123456789ABCDEF ", android trims and lower-cases it to "0123456789abcdef". Today androidPattern matches that text; with the change, isAndroidValue sees 16 characters that are all lower-case hex digits. Both ways the builder returns "android:0123456789abcdef". For "0123", the pattern needs 16 digits and fails today, while the size comparison fails with the change, and the result is an empty optional in both cases.

In android, the comparisons with the shared id and the all-zero id stay after the shape check, so both are still refused. In ios, the all-zero test still runs only on a value that has passed the UUID check. Its comment argues from "the pattern has already matched", which would be false once the pattern is gone, so I reword it to refer to isUuid. The comment at the top of the file also describes compiled and anchored patterns, and it has to describe the character checks instead.

The ios builder already calls std::all_of, yet <algorithm> is not among the includes, so the call probably compiles only because a Qt header brings it in. Two of the new predicates use std::all_of as well. Taking out the QRegularExpression include could remove the very header that supplied it, so I put <algorithm> in its place rather than rely on luck.

No signature changes, so the code that builds "uuid:" ids from uuidV4 needs no adjustment. The existing tests already cover mixed-case and padded android values, the shared id, a short value, the all-zero UUID and a freshly generated UUID, and those expectations should hold as they are. Worth pinning down in addition are the places where a hand-written check tends to slip: ids one character short of a UUID or one character too long, a dash moved by one position, a full-width digit, and a trailing line break. Each of these is refused today and must still be refused.

@@ -1,40 +1,58 @@
 /*
  * Builds and checks device ids. The android and ios builders normalise a raw value and refuse
- * unusable ones, and isValid calls the same builders, so the two cannot disagree. The patterns are
- * compiled at first use and anchored, so they match a whole text and not a part of it.
+ * unusable ones, and isValid calls the same builders, so the two cannot disagree. The shapes are
+ * checked by length and character by character, so they cover a whole text and not a part of it.
  */
 #include "core/device/device_id_format.h"
 
 #include "core/util/secure_random.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace orva::core {
 
 namespace {
 
-const QRegularExpression& generalPattern() {
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9:._-]{8,128}")));
-    return re;
+// Compares plain ASCII bounds: QChar::isDigit and QChar::isLetter would accept other scripts too.
+bool inRange(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
 }
 
-const QRegularExpression& uuidPattern() {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
-    return re;
+bool isLowerHex(QChar c) {
+    return inRange(c, '0', '9') || inRange(c, 'a', 'f');
 }
 
-const QRegularExpression& androidPattern() {
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}")));
-    return re;
+// 8 to 128 characters of the alphabet that every id shares, whatever its kind.
+bool isGeneral(const QString& id) {
+    if (id.size() < 8 || id.size() > 128)
+        return false;
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z') || inRange(c, '0', '9') ||
+               c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+               c == QLatin1Char('-');
+    });
+}
+
+// Lower-case hex digits grouped 8-4-4-4-12, which puts the dashes at 8, 13, 18 and 23.
+bool isUuid(const QString& value) {
+    if (value.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? value.at(i) != QLatin1Char('-') : !isLowerHex(value.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool isAndroidValue(const QString& value) {
+    return value.size() == 16 && std::all_of(value.begin(), value.end(), isLowerHex);
 }
 
 } // namespace
 
 bool DeviceIdFormat::isValid(const std::optional<QString>& id) {
-    if (!id || !generalPattern().match(*id).hasMatch())
+    if (!id || !isGeneral(*id))
         return false;
     const qsizetype colon = id->indexOf(QLatin1Char(':'));
     // Covers both a missing colon (-1) and one at the very start (0), which would leave the kind
@@ -51,13 +69,13 @@
     if (kind == QStringLiteral("ios"))
         return ios(value) == *id;
     if (kind == QStringLiteral("uuid") || kind == QStringLiteral("web"))
-        return uuidPattern().match(value).hasMatch();
+        return isUuid(value);
     return false;
 }
 
 std::optional<QString> DeviceIdFormat::android(const QString& raw) {
     const QString value = raw.trimmed().toLower();
-    if (!androidPattern().match(value).hasMatch() || value == QStringLiteral("9774d56d682e549c") ||
+    if (!isAndroidValue(value) || value == QStringLiteral("9774d56d682e549c") ||
         value == QStringLiteral("0000000000000000"))
         return std::nullopt;
     return QStringLiteral("android:") + value;
@@ -65,9 +83,9 @@
 
 std::optional<QString> DeviceIdFormat::ios(const QString& raw) {
     const QString value = raw.trimmed().toLower();
-    if (!uuidPattern().match(value).hasMatch())
+    if (!isUuid(value))
         return std::nullopt;
-    // The pattern has already matched, so the text is not empty and its dashes are only
+    // isUuid has already accepted the value, so the text is not empty and its dashes are only
     // separators; all_of would be true for an empty text.
     const bool onlyZeros = std::all_of(value.begin(), value.end(), [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('-');
